In kolvira-render, a look can turn an effect switch such as blur on, and no later option can turn it off again. Accept `--no-` forms of the eight effect switches (`--no-blur`, `--no-stamp` and so on), treated as look options like the switches themselves, so one effect of a look can be dropped without editing it.

A look replaces the settings as a whole and holds all eight effect switches, each of them on or off. Options given after it are meant to adjust single values. That works for a slider or a colour, but `SetSwitch` only ever assigns `true`, and rows such as `blur` and `stamp` use it with `takesValue` false. Once a look has set `blur`, therefore, these rows have no way back to `false`, and the user has to edit the look file or save a second one.

I give `SetSwitch` a second parameter that defaults to `true`, so the existing rows keep their meaning, and I add one `no-` row for each switch that passes `false`. The alternative is to let a switch take a value, as in `--blur=off`. That would mean changing `takesValue` for these rows, and a plain `--blur` would then probably consume the next argument. Explicit rows keep the table the one place that says which options exist, and the parser needs no special case.

The new names also have to count as look options. `SetsLookValue` compares the long name with `LookSettingNames()`, which knows `blur` but not `no-blur`. Left alone, it would answer false for `no-blur`, so `--no-blur --look soft.json` would probably lose the switch silently, and `--print-look` would probably refuse it. I drop a leading `no-` before the comparison: `no-blur` is looked up as `blur` and gives true, while any other `no-` option, whose remainder is not a look name, still gives false. The comments on `SetSwitch`, on the table and on `SetsLookValue` have to say this too.

With a look that has blur on, `--look soft.json --no-blur` is probably refused as an unknown option today, because the table has no such row; with the new row it leaves `settings.blur` at `false`. `--blur --no-blur` also ends at `false`, and the reverse order ends at `true`, since each setter simply assigns. A test should pin down both orders, a `no-` option placed before a look being refused, and one used with `--print-look`. The help text probably lists the options separately, so it still has to be checked for the new names.

@@ -59,11 +59,11 @@
     };
 }
 
-// Only ever sets the switch to true, and the value is ignored; every table row using it has
+// Sets the switch to `on`, and the option's value is ignored; every table row using it has
 // takesValue false, so no value reaches it.
-ValueSetter SetSwitch(Switch field) {
-    return [field](CliOptions& o, const QString&) {
-        o.settings.*field = true;
+ValueSetter SetSwitch(Switch field, bool on = true) {
+    return [field, on](CliOptions& o, const QString&) {
+        o.settings.*field = on;
         return QString();
     };
 }
@@ -177,7 +177,7 @@
 const std::vector<OptionDefinition>& OptionTable() {
     // Built once on first use. GivenOption keeps pointers into this vector, and they stay valid
     // because the static is never modified. Long names double as the look-file names that
-    // SetsLookValue checks against LookSettingNames.
+    // SetsLookValue checks against LookSettingNames, once a leading "no-" is dropped.
     static const std::vector<OptionDefinition> table = {
         {"output", 'o', true, SetPath(&CliOptions::outputFile)},
         {"output-dir", 'd', true, SetPath(&CliOptions::outputDir)},
@@ -200,6 +200,14 @@
         {"stamp", 0, false, SetSwitch(&RenderParameters::stamp)},
         {"bw-photo", 0, false, SetSwitch(&RenderParameters::blackWhitePhoto)},
         {"bw-dream", 0, false, SetSwitch(&RenderParameters::blackWhiteDream)},
+        {"no-invert", 0, false, SetSwitch(&RenderParameters::invertColors, false)},
+        {"no-shift", 0, false, SetSwitch(&RenderParameters::shiftColors, false)},
+        {"no-sandy-sky", 0, false, SetSwitch(&RenderParameters::sandySky, false)},
+        {"no-blur", 0, false, SetSwitch(&RenderParameters::blur, false)},
+        {"no-impression-brush", 0, false, SetSwitch(&RenderParameters::impressionBrush, false)},
+        {"no-stamp", 0, false, SetSwitch(&RenderParameters::stamp, false)},
+        {"no-bw-photo", 0, false, SetSwitch(&RenderParameters::blackWhitePhoto, false)},
+        {"no-bw-dream", 0, false, SetSwitch(&RenderParameters::blackWhiteDream, false)},
         {"old-color", 0, true, SetColor(&RenderParameters::oldColor)},
         {"new-color", 0, true, SetColor(&RenderParameters::newColor)},
         {"depth", 0, true,
@@ -276,9 +284,11 @@
                             "no-thumbnail-cache"});
 }
 
-// An option that sets a value of the look, named as in a look file.
+// An option that sets a value of the look, named as in a look file, or with
+// "no-" before that name when it turns a switch off.
 bool SetsLookValue(const OptionDefinition* option) {
-    return LookSettingNames().contains(QLatin1String(option->longName));
+    const QString name = QLatin1String(option->longName);
+    return LookSettingNames().contains(name.startsWith(u"no-") ? name.mid(3) : name);
 }
 
 bool SetsWholeLook(const OptionDefinition* option) {
